The German lookup test never asks for a translated sentence without arguments, a translation that reorders its arguments, or an untranslated sentence with arguments. Nor does it check which language is reported as in use. Cover these cases, so that a broken lookup fails the test.

The table written by the test holds two entries, and "Normal" translates to itself, so it could not tell a table hit from the English fallback. The one-argument form of localized is called only with "Untranslated", which has no entry. A version of that overload that simply returned its input would therefore pass every present check. The "%lldh %lldm" entry does prove that a translation is found and filled, but it keeps both numbers in the English order.

The header promises that translations may number their arguments to reorder them, and that matters only when lookup and filling work together. I therefore extend this test's table rather than add further direct calls to fill, which would bypass the lookup. One new entry maps "Charging" to "Lädt", and the other maps "Battery %@ has %lld cycles" to "%2$lld Zyklen bei Akku %1$@". With German chosen, localized("Charging") must give "Lädt", whereas an overload that ignored the table would give "Charging". With the arguments "A" and 312, the battery sentence must give "312 Zyklen bei Akku A".

The fallback needs a case with arguments too. "Untranslated %lld%%" with 80 has no entry, so the English pattern itself has to be filled, giving "Untranslated 80%". This also shows that the doubled percent sign collapses to one on that path. The existing "Untranslated" check stays, because it covers the form without arguments.

The test also switches language twice without asking Localization::language() what is in use. The header documents "en" when none is chosen, so I expect "de" after the first switch and "en" after the empty code. Once the language is reset, both new sentences must come back in English, the battery one as "Battery A has 312 cycles". That catches a German table that outlives the switch. The new entries stay inside the same de.lproj table, so the expected list of available languages is still just "de", and the restoring of KESTRIN_RESOURCES needs no change.

@@ -48,8 +48,10 @@
     QDir(resources.path()).mkpath("de.lproj");
     QFile table(resources.path() + "/de.lproj/Localizable.strings");
     ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write(
-        QString::fromUtf8("\"%lldh %lldm\" = \"%lld Std. %lld Min.\";\n\"Normal\" = \"Normal\";\n").toUtf8());
+    table.write(QString::fromUtf8("\"%lldh %lldm\" = \"%lld Std. %lld Min.\";\n\"Normal\" = \"Normal\";\n"
+                                  "\"Charging\" = \"Lädt\";\n"
+                                  "\"Battery %@ has %lld cycles\" = \"%2$lld Zyklen bei Akku %1$@\";\n")
+                    .toUtf8());
     // Closing flushes the table to disk before the lookup reads it.
     table.close();
     const QByteArray previous = qgetenv("KESTRIN_RESOURCES");
@@ -58,9 +60,17 @@
     EXPECT_EQ(Localization::availableLanguages(), QStringList({"de"}));
     Localization::setLanguage("de");
     EXPECT_EQ(localized("%lldh %lldm", {2, 15}), QString::fromUtf8("2 Std. 15 Min."));
+    EXPECT_EQ(Localization::language(), "de");
+    EXPECT_EQ(localized("Charging"), QString::fromUtf8("Lädt"));
+    // The German sentence takes its arguments in the opposite order to the English one.
+    EXPECT_EQ(localized("Battery %@ has %lld cycles", {"A", 312}), "312 Zyklen bei Akku A");
     EXPECT_EQ(localized("Untranslated"), "Untranslated") << "a missing entry falls back to English";
+    EXPECT_EQ(localized("Untranslated %lld%%", {80}), "Untranslated 80%") << "the English fallback is filled too";
     Localization::setLanguage("");
+    EXPECT_EQ(Localization::language(), "en") << "an empty code means English";
     EXPECT_EQ(localized("%lldh %lldm", {2, 15}), "2h 15m") << "English is the identity";
+    EXPECT_EQ(localized("Charging"), "Charging") << "the German table is no longer used";
+    EXPECT_EQ(localized("Battery %@ has %lld cycles", {"A", 312}), "Battery A has 312 cycles");
 
     qputenv("KESTRIN_RESOURCES", previous);
 }
